CountersWhileLoadsWaitAndRun can fail although the engine behaves correctly. It reads the counters as soon as the first body has started, but by then the other two loads may not have joined the queue, so the pending count can still be below 2. The test should look only once that state has had time to settle, and should still fail on a wrong count. The cache test should also stop at its own bounded wait when the abandoned work stores nothing in time, instead of carrying on with a second load. Unreliable or misleading failures here hide real slot bugs.

The counter test runs the loop on a thread called `runner` and polls `trace.started` from the test thread. As soon as that vector is not empty, it expects `loads_active` to be 1 and `loads_pending` to be 2. The polling proves that one body has begun, and nothing more. The second expectation depends on something different, namely that the loop has already taken the other two loads as far as the queue.

Those two events happen on different threads. The body runs on a thread of the blocking pool, while the remaining loads are brought forward by `runner`. The pool thread can record its start while `runner` has yet to reach the second or third load. If the test thread wakes in that gap, it reads a pending count of 0 or 1 and reports a failure, although every load behaves as it should. The window is short, which makes this the kind of failure that shows up rarely and on busy machines.

The cure is to wait for the condition that the check is about. After the first body has started, I wait again until `loads_pending` is 2, and then let the existing expectations read both counters. Neither expectation is weakened, because an engine that never reaches 2 still fails the `EXPECT_EQ`. A fixed sleep after the first start would be simpler, but it would be either too short on a loaded machine or wasted time on every other one.

The limit of this second wait matters. Each body lasts 400 ms, and an engine with a wrong count, say 3, should be caught with that value in the message. If the wait ran for 2 seconds, the loads would be over by the time it gave up, and the message would show whatever the counters had fallen to. I therefore give it 200 ms, which is long for the loop to start two loads and still leaves the first body asleep when the counters are read.

Two other tests poll by hand in the same way, and both loops are awkward. The one that waits for `slow` to end holds a `lock_guard` and unlocks the mutex by hand around its sleep, then locks it again so that the guard can release it. The one that waits for the decode cache gives up after 200 rounds of 10 ms without saying so. One bounded polling function in the fixture, which takes a condition and an optional limit and returns whether the condition came true, serves all three tests. The condition takes `trace.m` itself when it reads the trace, so the lock is never held during a sleep.

Take two cases. If the first body starts while `runner` has brought only one more load to the queue, the present code reads 1 where 2 is expected and fails; with the new wait it sees 1, sleeps 5 ms, then sees 2 and passes. If the abandoned load never fills the cache, the present loop runs out after about 2 seconds and the test starts a second load anyway, so the failure appears further down and looks like a problem with that load. With the wait asserted, the test stops at the line that names the missing condition.

The choice of macro needs care in the counter test. An `ASSERT_TRUE` there would return from the test while `runner` is still joinable, and destroying a joinable `std::thread` ends the whole process. I use `EXPECT_TRUE` for the first wait, so control always goes on to the code after the counter checks. In the cache test no such thread is involved, so a fatal assertion is right. In the `slow` test the existing `ASSERT_TRUE` on `end_at` already reports an expired wait, so the result of the polling needs no check of its own there.

The default limit is 2 seconds, which matches the two loops of 200 rounds. The wait for the first start grows from about 1.5 seconds to the same 2, which only matters when something is already wrong. The expected values of the checks that follow these waits stay as they are, and those checks are what should pin the behaviour down: one active and two pending while the first body runs, and `next` started before `slow` ended.

@@ -112,6 +112,18 @@
     asio::co_spawn(io, one(engine, source, timeout, priority, &results.back()), asio::detached);
   }
   void run() { io.run(); }
+  // Polls until done() holds, for things that happen on other threads. Returns false when limit
+  // passes first, so that a test can tell an expired wait from a met one. done() takes the locks
+  // it needs itself; none is held during the sleep.
+  template <class Done>
+  static bool wait_until(Done done, std::chrono::milliseconds limit = 2s) {
+    const auto deadline = Clock::now() + limit;
+    while (!done()) {
+      if (Clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(5ms);
+    }
+    return true;
+  }
   std::size_t history() {
     return engine->loading.load_times.read([](const std::deque<float>& h) { return h.size(); });
   }
@@ -163,16 +175,11 @@
   EXPECT_EQ(results[0]->error(), "Audio load timed out");
   ASSERT_TRUE(results[1] && *results[1]);
   // The next load started long before the slow work ended.
-  for (int i = 0; i < 200; ++i) {
-    // The mutex is released by hand around the sleep so that the slow body can record its end,
-    // then locked again because the guard unlocks it on leaving the scope. The wait is bounded at
-    // about 2 seconds.
+  // An expired wait shows in the check of end_at below.
+  wait_until([this] {
     std::lock_guard lk(trace.m);
-    if (trace.end_at.count("slow")) break;
-    trace.m.unlock();
-    std::this_thread::sleep_for(10ms);
-    trace.m.lock();
-  }
+    return trace.end_at.count("slow") > 0;
+  });
   std::lock_guard lk(trace.m);
   ASSERT_TRUE(trace.end_at.count("slow"));
   EXPECT_LT(trace.start_at["next"], trace.end_at["slow"]);
@@ -247,14 +254,16 @@
   // The loop runs on its own thread so that the test can read the counters midway. Each body lasts
   // 400 ms, which leaves time to look before the first one ends.
   std::thread runner([this] { run(); });
-  // Wait until the first load holds the slot, then look while it runs.
-  for (int i = 0; i < 300; ++i) {
-    {
-      std::lock_guard lk(trace.m);
-      if (!trace.started.empty()) break;
-    }
-    std::this_thread::sleep_for(5ms);
-  }
+  // Wait until the first load holds the slot, then look while it runs. Not an ASSERT: the runner
+  // has to be joined whatever happens.
+  EXPECT_TRUE(wait_until([this] {
+    std::lock_guard lk(trace.m);
+    return !trace.started.empty();
+  }));
+  // The body starts on a pool thread, perhaps before the loop has brought the other two loads to
+  // the queue, so that needs a wait of its own. Its limit stays below the body's 400 ms, so a
+  // wrong count is still read while the body runs and fails the check below.
+  wait_until([this] { return engine->loading.loads_pending.load() == 2u; }, 200ms);
   EXPECT_EQ(engine->loading.loads_active.load(), 1u);
   // Pending counts the loads waiting for a slot and leaves out the one that holds it.
   EXPECT_EQ(engine->loading.loads_pending.load(), 2u);
@@ -282,8 +291,9 @@
   EXPECT_FALSE(*first);
   // Waits up to about 2 seconds for the abandoned work to store its result. Starting the second
   // load earlier could miss the cache.
-  for (int i = 0; i < 200 && !engine->loading.decode_cache.read([](const DecodeCache& c) { return c.size(); }); ++i)
-    std::this_thread::sleep_for(10ms);
+  ASSERT_TRUE(wait_until([this] {
+    return engine->loading.decode_cache.read([](const DecodeCache& c) { return c.size(); }) > 0;
+  }));
   // A context that has run out of work stays stopped, and without this call the next run would
   // return at once.
   io.restart();
